The private accessibility bus always takes its bus configuration and its registry daemon from /usr, so the desktop tests cannot be run against an at-spi built and installed elsewhere. Let the person running the tests name another installation through the environment variable KORVALIN_AT_SPI_PREFIX. The configuration and the registry must then come from there and not from /usr, and a missing one must be named on stderr. The dbus-daemon may still be the system's. If the daemon or the configuration is missing, the bus should be not ready without the two-second wait. Unset or empty means /usr.

The constructor starts two programs from fixed places. It runs /usr/bin/dbus-daemon with /usr/share/defaults/at-spi2/accessibility.conf as its configuration, and it asks registryDaemon() for the registry, which tries one path under /usr/libexec and one under /usr/lib/at-spi2-core. None of these can be changed from outside. Someone who has built at-spi under another folder, to see whether a new registry breaks the tests, has to overwrite the system's copy or change this code.

What is needed is a choice made when the tests run. The header cannot take a new constructor parameter here, and a parameter would not suit the need anyway, because the choice belongs to the person running the tests and not to each test. The tests that use the bus call tree() with a process id and should not care which installation serves it. An environment variable fits, and the constructor already reads one with std::getenv. I call it KORVALIN_AT_SPI_PREFIX.

I prefer one prefix to a separate variable for each file. The configuration and the registry belong to the same installation, and separate variables would make it easy to combine a new registry with an old configuration by accident. A prefix also matches how such software is normally installed: the relative paths stay the ones in use today, and only the leading /usr changes. Both known registry locations, libexec/at-spi2-registryd and lib/at-spi2-core/at-spi2-registryd, are tried under the prefix in the present order.

The dbus-daemon needs a different rule. It comes from D-Bus and not from at-spi, so a private at-spi installation will usually lack it. I therefore look for bin/dbus-daemon under the prefix first and fall back to /usr/bin/dbus-daemon. The configuration and the registry get no such fallback. If they silently came from /usr, a run meant to exercise the new build would exercise the system's copy and still look fine, which is worse than not running at all.

That strictness creates a second need. A mistyped prefix leads to a bus that is not ready, and the tests probably treat that as a machine without at-spi. The person who set the variable would get no hint of the mistake. So when the configuration or the registry is missing under a chosen prefix, one line on stderr names the variable, the file and the prefix. With the default /usr nothing is printed, since a machine without at-spi is an ordinary case and is silent today.

Take KORVALIN_AT_SPI_PREFIX=/opt/atspi, where that folder holds share/defaults/at-spi2/accessibility.conf and libexec/at-spi2-registryd but no bin/dbus-daemon. Under the present lines the variable means nothing: the daemon gets --config-file=/usr/share/defaults/at-spi2/accessibility.conf, and the registry is whichever of the two /usr paths exists first. Under the new lines busDaemon() gives /usr/bin/dbus-daemon, the option becomes --config-file=/opt/atspi/share/defaults/at-spi2/accessibility.conf, and registryDaemon() gives /opt/atspi/libexec/at-spi2-registryd.

Now take a mistyped /opt/atspy that does not exist. The new lines find a dbus-daemon in /usr/bin but no configuration, print "KORVALIN_AT_SPI_PREFIX: no accessibility.conf under /opt/atspy", and return with address_ still empty, so ready() is false. If only the registry is missing, the same line names at-spi2-registryd, and the constructor returns at the point where it already returns for a missing registry. AT_SPI_BUS_ADDRESS is already set by then, and I leave that as it is, because the comment there describes it as the known behaviour.

The lookup of the daemon and its configuration belongs before mkdtemp, but after the block that saves the old AT_SPI_BUS_ADDRESS. The destructor probably depends on hadBefore_ and before_ to restore the variable, so an early return must not skip that block. Returning before mkdtemp means that no folder is created when there is nothing to start. It also removes a pointless delay. Today, if dbus-daemon is missing, spawn() fails and the loop still sleeps 200 times for 10 ms, about two seconds, before the constructor gives up. The result is the same now, not ready, but it comes at once.

The present registryDaemon() calls the form of std::filesystem::exists that throws when the path cannot be examined. That is harmless for fixed system paths, but a prefix supplied by a person may lie in a folder that the test process may not enter, and an exception from the constructor would be a poor answer. The shared helper firstExisting() therefore uses the std::error_code form and treats such a path as absent. The chosen prefix is then reported like any other that lacks the file. This needs the system_error header, which I include explicitly.

A few values of the variable deserve attention. An empty value counts as unset, because otherwise the paths would start at the root folder, as in /share/defaults. A trailing slash only doubles a separator, which the file system accepts. The value /usr behaves exactly like the default, including the silence about missing files, because reportMissing() compares the prefix itself. The value is read each time a bus is constructed, so a test can set it, build a bus and restore it.

The prefix decides only which bus daemon, configuration and registry the constructor starts. The libraries that those programs load are a separate matter: a private build may need its own library path in the environment, and spawn() probably hands the whole environment on, so that can be set beside the prefix. The comment at the top should explain the variable and the different rule for dbus-daemon, since that is where a reader learns how the bus is put together.

A test should pin down that a prefix pointing at an empty temporary folder gives ready() == false, even on a machine with a complete at-spi under /usr, because that proves there is no fallback for the configuration. A second case should give that folder a configuration but no registry and expect the same. A third should set the variable to an empty string and expect the same ready() as with the variable unset. Each case has to restore the variable afterwards, so that later buses in the same process use the installation they expect.

@@ -5,6 +5,11 @@
  * that succeeds, and ready() checks exactly that. tree() runs the Python reader for a process id
  * and parses its tab-separated lines into nodes. The destructor stops both daemons, restores the
  * variable and deletes the folder.
+ *
+ * KORVALIN_AT_SPI_PREFIX in the environment names another at-spi installation to test with, for
+ * example one built from source. The bus configuration and the registry daemon are then taken from
+ * under that folder only, and a missing one is named on stderr. The dbus-daemon is taken from there
+ * too when there is one, and from /usr/bin otherwise. Unset or empty means /usr.
  */
 #include "support/accessibility.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,11 +65,42 @@
     waitpid(pid, nullptr, 0);
 }
 
-std::string registryDaemon() {
-    // Returns the first of the two known install paths that exists, and empty when neither does.
-    for (const char* p : {"/usr/libexec/at-spi2-registryd", "/usr/lib/at-spi2-core/at-spi2-registryd"})
-        if (std::filesystem::exists(p)) return p;
+// The folder at-spi is installed under: KORVALIN_AT_SPI_PREFIX, or /usr when that is unset or empty.
+std::string atSpiPrefix() {
+    const char* chosen = std::getenv("KORVALIN_AT_SPI_PREFIX");
+    return chosen && *chosen ? chosen : "/usr";
+}
+
+// Returns the first of the paths that exists, and empty when none does. A path that cannot be
+// examined counts as absent.
+std::string firstExisting(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        std::error_code unreadable;
+        if (std::filesystem::exists(p, unreadable)) return p;
+    }
     return {};
+}
+
+// The dbus-daemon is not part of at-spi, so a prefix without one uses the system's.
+std::string busDaemon(const std::string& prefix) {
+    return firstExisting({prefix + "/bin/dbus-daemon", "/usr/bin/dbus-daemon"});
+}
+
+// The configuration and the registry have no such fallback: a test of the chosen installation must
+// not quietly run with the system's.
+std::string busConfiguration(const std::string& prefix) {
+    return firstExisting({prefix + "/share/defaults/at-spi2/accessibility.conf"});
+}
+
+std::string registryDaemon(const std::string& prefix) {
+    return firstExisting({prefix + "/libexec/at-spi2-registryd", prefix + "/lib/at-spi2-core/at-spi2-registryd"});
+}
+
+// Names a file that a chosen prefix lacks, since a bus that is merely not ready would hide a
+// mistyped prefix. Stays silent for /usr, where at-spi may simply not be installed.
+void reportMissing(const std::string& prefix, const char* file) {
+    if (prefix == "/usr") return;
+    std::fprintf(stderr, "KORVALIN_AT_SPI_PREFIX: no %s under %s\n", file, prefix.c_str());
 }
 
 }  // namespace
@@ -73,20 +110,28 @@
         hadBefore_ = true;
         before_ = b;
     }
+    const std::string prefix = atSpiPrefix();
+    const std::string daemon = busDaemon(prefix);
+    const std::string configuration = busConfiguration(prefix);
+    if (configuration.empty()) reportMissing(prefix, "accessibility.conf");
+    // Without these two no socket would ever appear, so there is nothing to wait for.
+    if (daemon.empty() || configuration.empty()) return;
     char pattern[] = "/tmp/korvalin-a11y-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder_ = pattern;
     std::string socket = folder_ + "/bus";
-    daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=/usr/share/defaults/at-spi2/accessibility.conf",
-                     "--address=unix:path=" + socket});
+    daemon_ = spawn({daemon, "--nofork", "--config-file=" + configuration, "--address=unix:path=" + socket});
     // Waits up to 200 × 10 ms, about two seconds, for the daemon to create its socket.
     for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(10ms);
     if (daemon_ <= 0 || !std::filesystem::exists(socket)) return;
     std::string address = "unix:path=" + socket;
     setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
-    std::string registry = registryDaemon();
+    std::string registry = registryDaemon(prefix);
     // Without a registry, the variable stays set but address_ stays empty, so ready() is false.
-    if (registry.empty()) return;
+    if (registry.empty()) {
+        reportMissing(prefix, "at-spi2-registryd");
+        return;
+    }
     registry_ = spawn({registry, "--use-gnome-session=false"});
     std::this_thread::sleep_for(300ms);  // the registry takes its name on the bus
     address_ = address;
